The benchmark that sets a 500-item sale beside its floor handles its measurements by hand. The sale and floor measurements each save their own starting readings and subtract them one by one. The two functions that read the CPU and wall clocks are the same code apart from the clock they ask for. A reading paired with the wrong start would still compile and give a plausible but wrong figure. Taking a start and the amounts used since then should be written once and shared by both measurements. What is measured, the order of the readings and the figures must stay as they are.

ProcessCpuSeconds and WallSeconds have identical bodies except for the clock identifier: one passes CLOCK_PROCESS_CPUTIME_ID to clock_gettime, the other CLOCK_MONOTONIC. The conversion from timespec to seconds is therefore written twice. A single function that takes the clock identifier covers both, and the conversion expression itself does not need to change.

The larger repetition is in the two lambdas. measureSale stores faults, wall and cpu in three locals, runs the sale, and subtracts each local from a new reading. measureFloor does the same with faults and cpu, and subtracts cpu in two places. All these locals are plain numbers, and wall and cpu are both doubles. Writing WallSeconds() - cpu would compile without complaint and put a meaningless value among the samples, so the pairing of a reading with its start should not be left to each call site.

I want a small class, Meter, that takes the three starting readings when it is constructed and answers Cpu(), Wall() and Faults() as the amounts used since then. The call sites then never see a raw starting value. An alternative is a helper that takes the work as a callable and records all the samples once it has run. That fits measureSale, but measureFloor needs a CPU reading in the middle, after the first signature, while its fault count spans both signatures. Such a helper would need a special case for the floor or would change what floorFaults covers. An object that can be read at any moment, and more than once, suits both lambdas.

The order of the readings matters, because each reading costs a little itself. Today measureSale reads the faults first, then the wall clock, then the CPU clock, so the CPU interval opens last, right before the work. Class members are initialised in the order of their declaration, so declaring faults_, wall_ and cpu_ in that order keeps the sequence. I will say so in a comment, since someone tidying the class could otherwise reorder the members without seeing the consequence. At the end, the pushes keep their present order too: CPU, wall, faults for the sale, and CPU then faults for the floor.

There is one small difference on the floor side. measureFloor does not read the wall clock today, and constructing a Meter will read it. That reading falls between the fault reading and the CPU reading, so it is outside the CPU interval. It is inside the fault interval, as it already is in measureSale, and a clock read should not normally cause a page fault of its own. I accept it in exchange for a single way of starting a measurement.

Take a floor run whose CPU clock shows 2.0 seconds at the start, 2.25 after the first signature and 2.5 after the second. The present lines push 2.25 - 2.0 = 0.25 into floorCpu and 2.5 - 2.0 = 0.5 into floorTwoCpu. With the meter, cpu_ holds 2.0, the first Cpu() gives 0.25 and is kept in one, and the second Cpu() gives 0.5. The same values reach the same vectors. The name one now holds a duration instead of a clock reading, so floorCpu takes it without a subtraction.

Faults() has to keep the existing conversion: subtract as long, then cast the difference to double. If the fault counter goes from 1200 to 1215, both forms push 15.0. I also avoid naming the method MinorFaults, because inside the class that name would hide the free function that the initialiser of faults_ calls. The comment about CPU time covering every thread moves to the class, where that clock is now chosen.

No unit test can fix timings, but two relations are worth checking when the benchmark runs. Each floorTwoCpu sample must be at least as large as the floorCpu sample of the same run, because both count from one start and the second reading comes later. The sale and the floor must also each still add exactly one sample per call to every vector they fill, since the ratio of a pair probably relies on the latest sample of each.

@@ -126,16 +126,10 @@
 }
 BENCHMARK(BM_EnviarDadosVenda)->Unit(benchmark::kMicrosecond);
 
-// CPU time of the whole process (every thread) and wall time, in seconds.
-double ProcessCpuSeconds() {
+// What a clock shows now, in seconds.
+double ClockSeconds(clockid_t id) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-double WallSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(id, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -144,6 +138,22 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
+
+// What the process has used since the meter was made: CPU time (of every
+// thread) and wall time, in seconds, and minor page faults.
+class Meter {
+public:
+    double Cpu() const { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_; }
+    double Wall() const { return ClockSeconds(CLOCK_MONOTONIC) - wall_; }
+    double Faults() const { return static_cast<double>(MinorFaults() - faults_); }
+
+private:
+    // Read in this order: the CPU clock last, so that its interval holds
+    // none of the other readings.
+    const long faults_ = MinorFaults();
+    const double wall_ = ClockSeconds(CLOCK_MONOTONIC);
+    const double cpu_ = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -213,24 +223,21 @@
     std::vector<double> saleCpu, saleWall, saleFaults, floorCpu, floorTwoCpu, floorFaults, ratio;
     bool refused = false;
     const auto measureSale = [&](int variant) {
-        const long faults = MinorFaults();
-        const double wall = WallSeconds();
-        const double cpu = ProcessCpuSeconds();
+        const Meter meter{};
         refused = refused || !sell(variant);
-        saleCpu.push_back(ProcessCpuSeconds() - cpu);
-        saleWall.push_back(WallSeconds() - wall);
-        saleFaults.push_back(static_cast<double>(MinorFaults() - faults));
+        saleCpu.push_back(meter.Cpu());
+        saleWall.push_back(meter.Wall());
+        saleFaults.push_back(meter.Faults());
     };
     const auto measureFloor = [&](int variant) {
         const pugi::xml_node infCFe = issued[variant].document_element().child("infCFe");
-        const long faults = MinorFaults();
-        const double cpu = ProcessCpuSeconds();
+        const Meter meter{};
         benchmark::DoNotOptimize(key.Sign(satemu::Canonical(infCFe)));
-        const double one = ProcessCpuSeconds();
+        const double one = meter.Cpu();
         benchmark::DoNotOptimize(key.Sign(infCFe.attribute("Id").value()));
-        floorCpu.push_back(one - cpu);
-        floorTwoCpu.push_back(ProcessCpuSeconds() - cpu);
-        floorFaults.push_back(static_cast<double>(MinorFaults() - faults));
+        floorCpu.push_back(one);
+        floorTwoCpu.push_back(meter.Cpu());
+        floorFaults.push_back(meter.Faults());
     };
     int pair = 0;
     for (auto _ : state) {
